withArray releases the Java array's elements by hand at the end of the function. The early exits therefore have to be routed around that call, and a comment must warn that the callback may not throw. Tie the release to the lifetime of the obtained elements, so that leaving the function cannot skip it. Results and the mode 0 write-back must stay the same for Java callers.

withArray calls GetByteArrayElements, and from then on it owes the VM one ReleaseByteArrayElements. That debt is tracked only by the order of the statements. The result variable starts as SENSOR_ERR_INVALID_PARAM and is overwritten only when length is above 0, so that an empty array can still fall through to the release. An early return placed after the null test on elements would leak them or lose the write-back. The code also admits in a comment that an exception from call would leave the elements unreleased.

C++ already has an idiom for this: an object that obtains the elements in its constructor and releases them in its destructor. I will add a small class, ByteElements, that holds the env, the array and the pointer. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry env and array as well, so it saves little and hides the JNI pair. A try/catch around call would need a second release and would keep the awkward shape. The class is not copyable, because two copies would release the same elements twice.

The destructor has to test the pointer, because GetByteArrayElements can return null and there is nothing to release then. Mode 0 stays, since it both copies the bytes back and frees a copy the VM may have made. With the release out of the way, the empty array becomes a plain early return and the result variable disappears. The cast to uint8_t* moves into data(), so withArray passes on the pointer in the type that call expects. The comment that demands a normal return from call goes, because its reason no longer holds.

Take a 64-byte array and a call that returns 10. Today result becomes 10, the elements are released and 10 is returned. With the new lines the return value 10 is computed first, then the destructor releases the elements, and the caller gets 10. For an empty array, both forms obtain the elements, skip call, release once and return SENSOR_ERR_INVALID_PARAM, which is -2. A null array still returns -2 before any JNI call. The difference is in a call that throws: today the release is skipped, while afterwards it runs as the stack unwinds. This does not make it safe to let a C++ exception reach the VM; it only keeps withArray from depending on the callback's behaviour.

A test would need a JNIEnv whose function table counts the two calls. It should pin one release in mode 0 per successful GetByteArrayElements, for a filled array and for an empty one, and no release when GetByteArrayElements returns null. It should also check that the release comes after call has written its bytes, because that order is what brings them into the Java array. No exported signature changes, so the Java side needs nothing new.

@@ -5,6 +5,28 @@
 #include "core/library.h"
 
 namespace {
+
+// The elements of a non-null Java byte array, held for the lifetime of this object. data() is null
+// when the VM could not provide them.
+class ByteElements {
+public:
+    ByteElements(JNIEnv* env, jbyteArray array)
+        : env_(env), array_(array), elements_(env->GetByteArrayElements(array, nullptr)) {}
+    // The VM may have handed out a copy. Mode 0 writes it back and frees it, and this is how
+    // captured bytes reach the Java array.
+    ~ByteElements() {
+        if (elements_) env_->ReleaseByteArrayElements(array_, elements_, 0);
+    }
+    ByteElements(const ByteElements&) = delete;
+    ByteElements& operator=(const ByteElements&) = delete;
+
+    uint8_t* data() const { return reinterpret_cast<uint8_t*>(elements_); }
+
+private:
+    JNIEnv* env_;
+    jbyteArray array_;
+    jbyte* elements_;
+};
 
 // A handle travels in a Java long: sign-extended from 32 bits on 32-bit targets, whole on 64-bit.
 jlong toJava(void* handle) {
@@ -26,17 +48,12 @@
 template <typename Call>
 jint withArray(JNIEnv* env, jbyteArray array, Call call) {
     if (!array) return SENSOR_ERR_INVALID_PARAM;
-    jbyte* elements = env->GetByteArrayElements(array, nullptr);
-    if (!elements) return SENSOR_ERR_INVALID_PARAM;
+    ByteElements elements(env, array);
+    if (!elements.data()) return SENSOR_ERR_INVALID_PARAM;
     jsize length = env->GetArrayLength(array);
-    jint result = SENSOR_ERR_INVALID_PARAM;
-    // An empty array skips the call but still reaches the release below, since its elements were
-    // obtained. call has to return normally, because an exception would leave them unreleased.
-    if (length > 0) result = call(reinterpret_cast<uint8_t*>(elements), static_cast<int32_t>(length));
-    // The VM may have handed out a copy. Mode 0 writes it back and frees it, and this is how
-    // captured bytes reach the Java array.
-    env->ReleaseByteArrayElements(array, elements, 0);
-    return result;
+    if (length <= 0) return SENSOR_ERR_INVALID_PARAM;
+    // The elements are released after call has returned its result.
+    return call(elements.data(), static_cast<int32_t>(length));
 }
 
 }  // namespace
